When the local pane tests cannot create their temporary folder or its entries, nothing reports it, and a folder that fails to list only gives a bare false. Setup failures should fail the test and name what went wrong, so nobody mistakes them for pane bugs.

MakeLocalFolder discards every result it gets: whether the QTemporaryDir is valid, what mkpath returns and what WriteFileContent returns. A missing entry therefore only shows up later, as a wrong row count or a refused path. An invalid QTemporaryDir is worse, because its path is empty, QDir then means the working directory, and mkpath creates the test's subfolders there. ShowLocalFolder returns the same false whether SetFolder refuses the folder or the row count never reaches entries, so a failing check on it cannot tell the two apart.

MakeLocalFolder returns a QString, so QVERIFY2 cannot stand directly in its body, since the macro returns without a value. Changing the signature would mean touching each test that uses the path. A small void lambda around QVERIFY2 avoids that: the failure is recorded against the running test with a message, and only the lambda is left early. A plain warning would be too weak here, because a test might still pass on an incomplete folder. In ShowLocalFolder a warning is enough, because the function still returns false and its result is there for the test to check.

If mkpath fails for "ziel", the present code continues silently; the new code records "Cannot create ziel" as a failure. If a folder should list 2 entries but only 1 appears, the result is false today with no detail; it is still false afterwards, but preceded by a warning that 1 entry was listed instead of 2, with the folder's path.

After an invalid temporary folder, MakeLocalFolder has to return at once with an empty string, so that nothing is created in the working directory. After a single failed entry it carries on, which can lead to follow-up failures, but the first message names the cause. The row count in the warning is read after the wait has ended, so a very late entry could already be included in it. The wait condition and its timeout stay as they are, so a setup that works behaves as before and needs no new test case.

@@ -76,10 +76,18 @@
     QString MakeLocalFolder(const QStringList &folders, const QStringList &files)
     {
         m_folder = std::make_unique<QTemporaryDir>();
+        // QVERIFY2 needs a void function. A failure in the lambda still fails the running test.
+        const auto verifyMade = [](bool made, const QString &what) {
+            QVERIFY2(made, qPrintable(u"Cannot create "_s + what));
+        };
+        verifyMade(m_folder->isValid(), u"the test folder: "_s + m_folder->errorString());
+        // Without a valid folder, the entries would be created in the working directory.
+        if (!m_folder->isValid())
+            return QString();
         for (const QString &folder : folders)
-            QDir(m_folder->path()).mkpath(folder);
+            verifyMade(QDir(m_folder->path()).mkpath(folder), folder);
         for (const QString &file : files)
-            WriteFileContent(m_folder->filePath(file), "local");
+            verifyMade(WriteFileContent(m_folder->filePath(file), "local"), file);
         return m_folder->path();
     }
 
@@ -89,10 +97,16 @@
         // The file system model fills in the background. The wait therefore counts rows under the
         // folder's index until they reach the expected number, and it fails if qWaitFor's timeout
         // passes first.
-        if (!LocalList()->SetFolder(folder))
+        if (!LocalList()->SetFolder(folder)) {
+            qWarning().noquote() << "The local list refused the folder" << folder;
             return false;
+        }
         QFileSystemModel *files = LocalList()->FileSystem();
-        return QTest::qWaitFor([&] { return files->rowCount(files->index(folder)) == entries; });
+        const auto listed = [&] { return files->rowCount(files->index(folder)); };
+        if (QTest::qWaitFor([&] { return listed() == entries; }))
+            return true;
+        qWarning().noquote() << "Listed" << listed() << "entries instead of" << entries << "in" << folder;
+        return false;
     }
 
     // Gives the centre of the entry's row in the details view, which is where the drag tests drop.
